Most requests cannot be taken back once they are asked for. A write queued behind a slow operation still reaches the transmitter, and a "search meter" asked for with the port closed waits until the port opens. Accept "cancel " followed by a request string to withdraw that request while it waits, and "cancel all" to withdraw the waiting ones together. "close port", "exit fix current" and "scan bus" must stay uncancellable. PV reading and the factory test keep their own stop strings. A request already being served finishes normally, and a cancel sends no answer.

The worker keeps requests as bits in `m_flags`, and the loop serves whatever is set. Before it acts on a request, `serve` checks `testBit(b)` and returns if the bit is clear. That check is already the natural point at which a request can be withdrawn: if the bit is gone before the loop gets there, nothing happens on the line. What is missing is a message that clears the bit for an ordinary request.

The gap matters most in two situations. One is a write that waits behind a longer operation: the user notices a mistake, but the only remedies are to let the write happen or to close the port. The other is described by the comment on `run`. With the port closed, everything but `SearchMeter` is dropped, so an early search stays pending until the port opens, however long that takes, and the user has no direct way to withdraw it.

Some strings already have a counterpart. The comment on `isRequestPending` names "stop read PV" and "stop read ADC", and the factory test has its own stop, which sets `StopFactoryTest`. I could add a "stop" string for each remaining request, but that would double the table with strings that all do the same thing. A prefix in front of the existing request string covers the whole table and needs no second list of names to maintain.

I considered a single cancel bit that the loop serves between operations. It has an ordering problem: if the user cancels during a long operation and then asks for something new, the loop would find the cancel bit later and drop the new request too. Clearing the bits directly when the message arrives keeps the order in which the messages came. A request made after the cancel sets its bit again and stays set.

The bits have to be cleared atomically, because the worker clears bits in the same bytes from its own thread. I build one mask per byte and apply it with `fetch_and`, so bits outside the mask are untouched by the cancel. For "cancel all" the eight bytes are cleared one after another, so the loop may start a request from a later byte in the meantime. That is harmless, since it is the same outcome as the cancel arriving a moment later.

Three requests should not be withdrawable. The window checks whether "close port" is still pending, so taking that bit away would look like a close that had been served. "exit fix current" ends the fixed output, and a blanket cancel must not leave the loop held at a fixed value. "scan bus" runs a job handed over by a higher layer, and that job already reports when it was cancelled, so its owner should do the cancelling. I keep these in a short list next to the mask helper, which removes them for both forms of the message.

Take "cancel write meter info" while byte 0 of `m_flags` holds 0x22, which is `SearchMeter` and `WriteMeterInfo`. At present the string matches none of the special branches and falls through to the search over `kRequests`, where no entry has that text, so the byte stays 0x22 and the write goes ahead. With the change, the mask for byte 0 is 0x20, the byte becomes 0x02, and only the search remains.

Now take "cancel all" with byte 2 holding 0x03, which is `SetFixCurrent` and `ExitFixCurrent`. All eight bits of that byte belong to requests in the table, so the mask starts as 0xFF. Removing `ExitFixCurrent` makes it 0xFD, and the byte becomes 0x02. The fixed current is never set, but the exit is still served. Today the same string matches nothing and the byte stays 0x03.

A request the worker has already begun is a different matter. Its bit may still be set while the operation runs, and clearing it does not interrupt the transaction. The operation finishes and sends its usual result, which is right, because a half-done write would be worse than a completed one. Where a bit stays set so that the request runs again, as with `ReadAdc` on every tenth tick, the cancel prevents the next run, so "cancel read ADC" has the same effect as "stop read ADC".

I also considered emitting `requestsDiscarded` for withdrawn requests. That signal promises that the named requests were dropped unserved, and it is meant for a closed port or a missing device. From the message side I cannot tell a waiting bit from one whose operation is running, so the signal could name a request that then succeeds. The cancel therefore stays silent, and whoever sent it can ask `isRequestPending` about the request itself.

The cancel strings stay out of `vocabulary`. That list is for strings the worker serves, and the history window's test walks through it, so adding strings that never lead to an operation would probably upset that check. The nearby comments need to follow: a cancel string itself always reports as not pending, an early search waits for the open unless it is cancelled, and the repeating bits stay set only until something stops or cancels them.

A test can pin this down without a device. With the loop not running, it asks for two requests, cancels one, and checks `isRequestPending` for both. It then checks that "cancel all" leaves "close port", "exit fix current", "scan bus" and "read PV" pending while clearing an ordinary read and write. Cancelling an unknown string should change nothing, and a request made again after its cancel should be pending once more. `vocabulary` should contain no string that starts with "cancel ".

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcWorker, "hart.worker")
@@ -78,6 +79,39 @@
         {"reset config changed", hartThread::ResetConfigChanged},
 };
 
+// "cancel " before a request string of the table withdraws that request while it waits;
+// "cancel all" withdraws the waiting requests of the table together.
+const QLatin1String kCancelPrefix("cancel ");
+const QLatin1String kCancelAll("cancel all");
+
+// Requests no cancel withdraws, not even "cancel all".
+const hartThread::Bit kNotCancellable[] = {
+        // A close no longer pending reads as a close that was served.
+        hartThread::ClosePort,
+        // Without it the output would stay at the fixed current.
+        hartThread::ExitFixCurrent,
+        // The bus job is cancelled by the layer that handed it over.
+        hartThread::ScanBus,
+};
+
+// The bits a cancel message withdraws, byte by byte as in `m_flags`. Example: "cancel write meter
+// info" gives 0x20 in byte 0 (WriteMeterInfo is bit 5) and 0 elsewhere. A text that is not in the
+// table gives 0 in every byte. "read PV" and the factory test are not in the table: they have
+// stop strings of their own.
+std::array<std::uint8_t, 8> cancelMask(const QString &message)
+{
+    const bool all = message == kCancelAll;
+    const QString request = message.mid(kCancelPrefix.size());
+    std::array<std::uint8_t, 8> mask{};
+    for (const Request &r : kRequests) {
+        if (all || request == QLatin1String(r.text))
+            mask[r.bit / 8] |= hartThread::bitMask(r.bit);
+    }
+    for (hartThread::Bit b : kNotCancellable)
+        mask[b / 8] &= std::uint8_t(~hartThread::bitMask(b));
+    return mask;
+}
+
 // Serving order once a device is found (the searches come first).
 const hartThread::Bit kServingOrder[] = {
         hartThread::KeepAlive,
@@ -226,7 +260,8 @@
 }
 
 // The strings handled by the special branches of `receiveMessageFromMainThread`, followed by those
-// in the table.
+// in the table. The cancel strings are left out: they only withdraw a request, and the worker
+// serves nothing for them.
 QStringList hartThread::vocabulary()
 {
     QStringList all{QStringLiteral("open port"), QStringLiteral("read PV"),
@@ -237,7 +272,8 @@
     return all;
 }
 
-// "open port", "stop read PV" and "stop read ADC" set no bit of their own and so report false.
+// "open port", "stop read PV", "stop read ADC" and the cancel strings set no bit of their own and
+// so report false. A cancelled request reports false at once, even if its operation still runs.
 bool hartThread::isRequestPending(const QString &request) const
 {
     if (request == QLatin1String("read PV"))
@@ -286,6 +322,13 @@
         // stop is asked for.
         clearBit(FactoryTest);
         setBit(StopFactoryTest);
+    } else if (Message.startsWith(kCancelPrefix)) {
+        // Cleared here and not by the loop, so a request made after the cancel is kept. An
+        // operation already running is not interrupted: it ends and answers as usual. That is
+        // also why `requestsDiscarded` is not emitted, which promises the request was not served.
+        const std::array<std::uint8_t, 8> cancelled = cancelMask(Message);
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i].fetch_and(std::uint8_t(~cancelled[i]));
     } else {
         for (const Request &r : kRequests) {
             if (Message == QLatin1String(r.text)) {
@@ -317,9 +360,9 @@
 }
 
 // Each pass waits 20 ms, then serves a pending close. With the port closed, everything but
-// SearchMeter is dropped, so a search asked for early waits for the open. The search, scan and
-// select requests run next. Without a found device, all but ClosePort and SearchMeter are dropped.
-// Otherwise each bit of `kServingOrder` is given one chance.
+// SearchMeter is dropped, so a search asked for early waits for the open unless it is cancelled
+// first. The search, scan and select requests run next. Without a found device, all but ClosePort
+// and SearchMeter are dropped. Otherwise each bit of `kServingOrder` is given one chance.
 void hartThread::run()
 {
     while (!isInterruptionRequested()) {
@@ -413,8 +456,8 @@
     }
     if (!testBit(b))
         return;
-    // These bits stay set, so a skipped pass simply tries again on the next one. ReadAdc runs on
-    // every tenth tick and FactoryTest on even ticks.
+    // These bits stay set until they are stopped or cancelled, so a skipped pass simply tries
+    // again on the next one. ReadAdc runs on every tenth tick and FactoryTest on even ticks.
     if ((b == ReadAdc && tick % 10 != 0) || (b == FactoryTest && tick % 2 != 0))
         return;
     // Set before the operation so `command` can name the request in `refusedDuring`.
